The tests for documents that cannot be loaded check only that loading fails and leaves the document empty. The outcome also says whether a file is missing or refused, and why it is refused, but a loader that mixed these up would still pass. Have the tests hold the loader to the right answer for missing files, malformed markup, entity declarations, excessive nesting, overlong text and a contradicted byte order mark. Cover refused texts and files that are already open as well, and show that documents close to a refusal still load. Program behaviour stays as it is.

The present test puts five paths through one loop and asserts `EXPECT_FALSE(d.load(path))`, then checks that the document is empty. The paths are a missing file, a file in a missing folder, a malformed file and two files that declare entities. They share one assertion, although `load` does not return a plain bool. It returns a `LoadOutcome` that converts to bool, and the conversion is true only when `loaded` is `Loaded::Yes`.

The conversion discards what a caller needs in order to explain the failure. `Loaded::Missing` and `Loaded::Refused` both become false, and so does a refusal whose `refusal.kind` is wrong. The document header promises that the outcome says which case applies and why, so that nobody has to look at the file again. The present loop does not hold the loader to that promise.

Take `bad.xml`, which contains `<R><unclosed></R>`. If the loader answered `Loaded::Missing` for it, the present assertion would see false and pass, and a user would be told that an existing file is not there. With the new lines the same input must give `Loaded::Refused`, `RefusalKind::NotWellFormed` and a reason that is not empty, so the wrong answer fails. In the other direction, `missing.xml` must give `Loaded::Missing`, so a loader that refuses an absent file fails too.

I keep the loop and turn its list into a table. Each row holds a path and a `std::optional<RefusalKind>`, where an empty optional means that there is no file. Splitting missing and refused files into two tests would be possible, but both would repeat the same setup: load `<Old/>`, try the path, and check that the old tree is gone. One table keeps that setup in one place, and all the present checks stay, including the one on `EXPECT_FALSE`.

The table also gains three rows, because three more refusal kinds concern a file as it is read. One file nests 5000 elements, one holds a text of 10,000,001 bytes, and one starts with a UTF-8 byte order mark while its declaration names ISO-8859-1. They should give `TooDeep`, `TooLong` and `ByteOrderMark`. `NotSectionList` is different: it describes a well-formed document with the wrong layout, and a general document loader has no reason to report it, so I leave it out.

The sizes need some care. I choose 5000 levels because the parser's ordinary nesting limit is probably 256, and the raised limit that libxml2 offers for huge documents is probably 2048. A depth of 5000 is above both, so the row does not depend on which of them is in force. For the text I use one byte more than 10,000,000, which is the longest text that setting a node's text is meant to accept. The loader and the setter should agree on that boundary, and a round number far above it would not show a disagreement.

I do not compare the wording of the reason. It is meant for the user, and for malformed input it probably carries the parser's own message, which can change between libxml2 versions. Requiring a reason that is not empty catches a refusal that explains nothing, while the kind is the stable part that code can branch on. A small helper, `expectRefused`, makes these three checks together, so a refused file and a refused text are held to the same standard.

Tests that only expect refusals have a weakness of their own, since a loader that refused too much would pass them. I therefore add documents that come close to a refusal and must load. Two carry a byte order mark, one with a UTF-8 declaration and one with none. Another has a document type without entities, and the last nests 200 elements. Each must give `Loaded::Yes` and the text `x`.

The 200-level document explains why the `nested` helper puts `x` inside the innermost element. `text()` collects the text of all descendants, so reading `x` at the root shows that the tree is complete down to the bottom. With empty elements the test would show only that some root exists.

`loadFrom` accepts a file that is already open, and its contract is that it does the same as `load`. A caller that locks a file before reading it needs exactly this, because `FileLock` hands out a descriptor open at the start of the file. I compare the two functions on the same bytes instead of repeating the expected kinds. For `<R>x</R>` both must load, and the opened document must read `x`. For the malformed and the entity input, both must agree on state, kind and reason, and the opened document must lose its earlier `<Old/>` tree.

Comparing the reason strings is safe in that test, although I avoid their wording elsewhere. Both calls receive the same path for their messages and read the same bytes with the same parser, so the strings should be equal whatever they say. I open the file with `::open`, which needs `fcntl.h`, and close the descriptor after the call, because `loadFrom` takes a plain `int` and nothing in its signature suggests that it takes ownership.

`loadXML` returns the same outcome type, but it has no file that could be missing, so only refusals apply to it. I check malformed markup, an entity declaration and 5000 levels on one `Document`. I leave the byte order mark out, because a decoded text deliberately ignores its declared encoding, and a contradiction between the mark and the declaration is a matter for files. Afterwards the same object must load `<New/>` with `Loaded::Yes`, which shows that a refusal does not stay with the object.

The opening comment of the test file says that `load` returns false and leaves the document empty. That is still true through the conversion, but it describes the weaker view that the tests are moving away from. I reword it to mention the outcome, and keep the contrast with failures that arrive as an `Error`. Including `document/refusal.h` directly is also right once the tests name `RefusalKind` themselves.

The main risk is an expectation that the loader does not meet. The entity rows follow from the stated rule that no document declaring entities is read, and the byte order mark row follows from the kind made for it. I am less sure of the exact limits that the parser enforces, which is why the nesting depths stay well away from the probable boundary on both sides. The extra cost should be small: one file of about ten megabytes and a few short documents.

@@ -2,12 +2,14 @@
  * Exercises Document and Node from loading through editing and selecting to saving and
  * transforming. Many tests make a round trip: text is set on a node, saved to a scratch folder and
  * loaded into a second Document, so that an escaping mistake shows as a changed value. Failures
- * come in two kinds that callers must tell apart: load returns false and leaves the document
- * empty, or an Error carries a number and a description. The last tests use libxml2 and libxslt
- * directly as the measure and demand the same bytes from save and transformNode.
+ * come in two kinds that callers must tell apart: load leaves the document empty and returns an
+ * outcome that says whether the file is missing or refused, and why it is refused, or an Error
+ * carries a number and a description. The last tests use libxml2 and libxslt directly as the
+ * measure and demand the same bytes from save and transformNode.
  */
 #include "document/xml_document.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <libxslt/transform.h>
@@ -17,8 +19,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
+#include "document/refusal.h"
 #include "platform/error.h"
 #include "support/fixtures.h"
 
@@ -174,6 +178,22 @@
     EXPECT_EQ(kept.documentElement().childNodes().length(), 3);
 }
 
+// A document of elements inside one another, with x as the text of the innermost.
+std::string nested(size_t depth) {
+    std::string xml;
+    for (size_t i = 0; i < depth; ++i) xml += "<E>";
+    xml += "x";
+    for (size_t i = 0; i < depth; ++i) xml += "</E>";
+    return xml;
+}
+
+// The wording of the reason is for the user and may change; that there is one may not.
+void expectRefused(const LoadOutcome& outcome, RefusalKind kind) {
+    EXPECT_EQ(outcome.loaded, Loaded::Refused);
+    EXPECT_EQ(outcome.refusal.kind, kind);
+    EXPECT_FALSE(outcome.refusal.reason.empty());
+}
+
 TEST(XmlDocument, WhatCannotBeLoadedLeavesTheDocumentEmpty) {
     ScratchDir dir;
     writeBytes(dir.file("bad.xml"), "<R><unclosed></R>");
@@ -184,18 +204,82 @@
     // The entity names a local file, whose contents must not find their way into the document.
     writeBytes(dir.file("xxe.xml"),
                "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>");
-    // A missing file and a missing folder are ordinary outcomes here: load returns false for them
-    // and does not throw.
-    for (const std::string& path :
-         {dir.file("missing.xml"), dir.file("gone/doc.xml"), dir.file("bad.xml"),
-          dir.file("bomb.xml"), dir.file("xxe.xml")}) {
+    // Nested far deeper than the parser takes, and a text one byte longer than it takes.
+    writeBytes(dir.file("deep.xml"), nested(5000));
+    writeBytes(dir.file("long.xml"), "<R>" + std::string(10'000'001, 'v') + "</R>");
+    // The mark says UTF-8, while the declaration names another encoding.
+    writeBytes(dir.file("mark.xml"),
+               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R/>");
+    struct Case {
+        std::string path;
+        std::optional<RefusalKind> refused;  // none where there is no file
+    };
+    // A missing file and a missing folder are ordinary outcomes here: load says so and does not
+    // throw.
+    const std::vector<Case> cases = {
+        {dir.file("missing.xml"), std::nullopt},
+        {dir.file("gone/doc.xml"), std::nullopt},
+        {dir.file("bad.xml"), RefusalKind::NotWellFormed},
+        {dir.file("bomb.xml"), RefusalKind::EntityDeclarations},
+        {dir.file("xxe.xml"), RefusalKind::EntityDeclarations},
+        {dir.file("deep.xml"), RefusalKind::TooDeep},
+        {dir.file("long.xml"), RefusalKind::TooLong},
+        {dir.file("mark.xml"), RefusalKind::ByteOrderMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         Document d;
         // The document holds something first, so the checks below prove that a failed load clears
         // the old tree and does not leave it in place.
         ASSERT_TRUE(d.loadXML("<Old/>"));
-        EXPECT_FALSE(d.load(path)) << path;
-        EXPECT_TRUE(d.documentElement().isNull()) << path;
+        const LoadOutcome outcome = d.load(c.path);
+        EXPECT_FALSE(outcome);
+        if (c.refused) {
+            expectRefused(outcome, *c.refused);
+        } else {
+            EXPECT_EQ(outcome.loaded, Loaded::Missing);
+        }
+        EXPECT_TRUE(d.documentElement().isNull());
         EXPECT_EQ(d.selectNodes("Old").length(), 0);
+    }
+}
+
+// Without these, a loader that refused too much would pass the test above.
+TEST(XmlDocument, WhatComesNearARefusalStillLoads) {
+    ScratchDir dir;
+    for (const std::string& bytes :
+         {std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>x</R>"),
+          std::string("\xEF\xBB\xBF<R>x</R>"), std::string("<!DOCTYPE R><R>x</R>"), nested(200)}) {
+        SCOPED_TRACE(bytes.substr(0, 80));
+        writeBytes(dir.file("near.xml"), bytes);
+        Document d;
+        EXPECT_EQ(d.load(dir.file("near.xml")).loaded, Loaded::Yes);
+        EXPECT_EQ(d.documentElement().text(), "x");
+    }
+}
+
+TEST(XmlDocument, AFileAlreadyOpenLoadsAsItsPathDoes) {
+    ScratchDir dir;
+    const std::string path = dir.file("open.xml");
+    for (const std::string& bytes :
+         {std::string("<R>x</R>"), std::string("<R><unclosed></R>"),
+          std::string("<!DOCTYPE R [<!ENTITY a \"x\">]><R>&a;</R>")}) {
+        SCOPED_TRACE(bytes);
+        writeBytes(path, bytes);
+        Document named, opened;
+        ASSERT_TRUE(opened.loadXML("<Old/>"));
+        const LoadOutcome expected = named.load(path);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const LoadOutcome outcome = opened.loadFrom(fd, path);
+        ::close(fd);
+        EXPECT_EQ(outcome.loaded, expected.loaded);
+        EXPECT_EQ(outcome.refusal.kind, expected.refusal.kind);
+        EXPECT_EQ(outcome.refusal.reason, expected.refusal.reason);
+        EXPECT_EQ(opened.documentElement().isNull(), !expected);
+        if (expected) {
+            EXPECT_EQ(opened.documentElement().text(), "x");
+        }
     }
 }
 
@@ -239,6 +323,18 @@
     // obeyed the label would take the bytes in pairs and fail.
     ASSERT_TRUE(d.loadXML("<?xml version=\"1.0\" encoding=\"utf-16\"?><R>caf\xC3\xA9</R>"));
     EXPECT_EQ(d.documentElement().text(), "caf\xC3\xA9");
+}
+
+TEST(XmlDocument, LoadXmlSaysWhyItRefusesAText) {
+    Document d;
+    expectRefused(d.loadXML("<R><unclosed></R>"), RefusalKind::NotWellFormed);
+    expectRefused(d.loadXML("<!DOCTYPE R [<!ENTITY a \"x\">]><R>&a;</R>"),
+                  RefusalKind::EntityDeclarations);
+    expectRefused(d.loadXML(nested(5000)), RefusalKind::TooDeep);
+    EXPECT_TRUE(d.documentElement().isNull());
+    // A refusal does not stay with the Document: the next text loads as into a new one.
+    EXPECT_EQ(d.loadXML("<New/>").loaded, Loaded::Yes);
+    EXPECT_EQ(d.documentElement().nodeName(), "New");
 }
 
 TEST(XmlDocument, FailuresCarryANumberAndADescription) {
